Changing an emitter's position type while particles are alive makes them jump. Calling `setPositionType` only records the new type, so the stored origins are then read in a space they were never measured in. An emitter switched from `Free` to `Grouped` throws its trail across the screen, and one switched from `Grouped` to `Free` drops its particles near the world origin.

Particles that are alive at the switch should stay where they are on screen, and from then on follow the rules of the new type. Setting the type the emitter already has should change nothing.

Each particle keeps an `origin`, a fixed point in particle space, and an `offset` in the emitter's own units. What particle space means depends on `positionType_`: `nodeToParticleSpace` gives the node-to-world transform for `Free`, the node-to-parent transform for `Relative` and the identity for `Grouped`. An origin is therefore only meaningful together with the type that was in force when it was stored.

`setPositionType` breaks that pairing. It consists of a single assignment, so every living particle keeps an origin measured in the old space while the comment in `nodeToParticleSpace` says that `render` maps back from the space of the current type. Particles born after the switch are correct, because their origins are computed with the new type. The older ones are wrong until they die.

Take an unscaled, unrotated emitter whose parent sits at the world origin. A `Free` particle is born while the emitter is at (100, 200), so its origin is (100, 200), and its offset has reached (0, 10). It belongs at (100, 210). The emitter moves to (300, 200) and is switched to `Grouped`. Today the origin stays (100, 200) but now counts as a node coordinate, so the particle lands at (400, 410). With the conversion, the origin becomes (-200, 0) and the particle stays at (100, 210). In the other direction, a `Grouped` particle with origin (0, 0) and the same offset on that emitter belongs at (300, 210). Today a switch to `Free` puts it at (0, 10); with the conversion its origin becomes (300, 200) and it does not move.

The remedy is to restate the origins at the moment of the switch. I need the transform from each space to the world, which a small helper, `particleSpaceToWorld`, can give: the identity for `Free`, the parent's world transform for `Relative`, and the node's own world transform for `Grouped`. A node without a parent treats its parent space as the world. The inverse of the new transform, applied after the old one, carries an origin from one space to the other. The offset needs no conversion, since it is in the emitter's own units under every type, and velocity and the accelerations act on that offset.

Clearing the particles on a switch would also avoid the jump, but it would make a visible trail vanish, which is no better for the caller. Storing a type with each particle would keep the old ones in place too, but they would then go on following the old rules, and `render` would have to handle a mix of spaces. Restating the origin leaves one space for the whole emitter, so old and new particles behave alike after the switch.

One case has no inverse: a node or parent scaled to zero collapses the new space. I test the determinant of the new transform before inverting it, and when it is zero I give each living particle the origin that a particle born at that moment would get, namely `nodeToParticleSpace().apply(Vec2())`. For `Grouped` that is (0, 0), and for `Relative` it is the emitter's origin in its parent. Such an emitter covers no area, so nothing visible moves at the switch, and the particles gather at the emitter if it is scaled up again. `Free` always has the identity here and never takes this branch.

Setting the current type again returns at once, which also spares the origins a needless round of floating-point error. I do not mark the frame dirty, because the purpose of the conversion is that the picture stays the same. The public signature is unchanged, and with no particles alive the call still only records the type. The comment on the particle fields should say that the origin can be restated, and the one in `nodeToParticleSpace` should name the helper that has to agree with it.

A test should move a `Free` emitter after some births, switch it to `Grouped` and compare the drawn positions before and after without an update in between. It should then move the emitter again and check that the old particles follow. The reverse switch and a switch to `Relative` under a moved, scaled parent deserve the same comparison, with a small tolerance for rounding. A zero-scaled emitter switched to `Grouped` and then scaled back up should show its particles around itself.

@@ -15,7 +15,8 @@
 namespace engine {
 
 // Origin and offset stay apart because the accelerations act on the offset in the emitter's own
-// units, while the origin is a fixed point in particle space; render joins the two. The delta
+// units, while the origin is a fixed point in particle space; render joins the two. When the
+// position type changes, setPositionType restates the origin in the new space. The delta
 // fields are changes per second, worked out once in emit so that update only adds delta times dt.
 // A particle whose timeToLive is 0 or less is dead and is erased at the end of the same update.
 struct ParticleSystem::Particle {
@@ -77,6 +78,21 @@
 // position is added separately.
 AffineTransform linearPart(const AffineTransform& t) {
     return {t.a, t.b, t.c, t.d, 0, 0};
+}
+
+// Maps the space where particles of the given type are kept to the world.
+AffineTransform particleSpaceToWorld(const Node& node, ParticleSystem::PositionType type) {
+    switch (type) {
+        case ParticleSystem::PositionType::Free:
+            break;
+        case ParticleSystem::PositionType::Relative:
+            // Without a parent, the parent's space is the world itself.
+            if (const Node* parent = node.getParent()) return parent->getNodeToWorldTransform();
+            break;
+        case ParticleSystem::PositionType::Grouped:
+            return node.getNodeToWorldTransform();
+    }
+    return AffineTransform::identity();
 }
 
 RefPtr<Texture2D> textureFromFile(const std::string& name,
@@ -263,7 +279,23 @@
 }
 
 void ParticleSystem::setPositionType(PositionType type) {
+    if (type == positionType_) return;
+    const AffineTransform oldToWorld = particleSpaceToWorld(*this, positionType_);
+    const AffineTransform newToWorld = particleSpaceToWorld(*this, type);
     positionType_ = type;
+    // The living particles keep their place in the world, so their origins are restated in the new
+    // space. Offsets are in the emitter's own units under every type and stay as they are. The
+    // picture does not change, hence no markDirty.
+    const float determinant = newToWorld.a * newToWorld.d - newToWorld.b * newToWorld.c;
+    if (determinant != 0) {
+        const AffineTransform oldToNew = newToWorld.inverted().after(oldToWorld);
+        for (Particle& p : particles_) p.origin = oldToNew.apply(p.origin);
+    } else {
+        // A zero scale has collapsed the new space and nothing can be mapped back into it. The
+        // particles gather at the emitter, as if born now; at that scale none of them is visible.
+        const Vec2 origin = nodeToParticleSpace().apply(Vec2());
+        for (Particle& p : particles_) p.origin = origin;
+    }
 }
 
 void ParticleSystem::setBlendFunc(BlendFunc blend) {
@@ -275,8 +307,9 @@
 // ---- emission and motion
 
 AffineTransform ParticleSystem::nodeToParticleSpace() const {
-    // The space chosen here must match the one render maps back from: the world for Free, the
-    // parent for Relative, and the node itself for Grouped, where the identity is right.
+    // The space chosen here must match the one that render and particleSpaceToWorld map back from:
+    // the world for Free, the parent for Relative, and the node itself for Grouped, where the
+    // identity is right.
     switch (positionType_) {
         case PositionType::Free:
             return getNodeToWorldTransform();
